While a request is still incomplete, each call to RequestParser::Parse copies the method, path, query and the header values it keeps into strings, then throws them away on the next call. A long address or a body that arrives in many pieces repeats that work every time. Request text should be copied only once the whole request is present. After NeedMore or Bad, Request() should return a default HttpRequest rather than a half-filled one. Results, error statuses, the bytes consumed and the contents of a finished request must stay as they are.

Parse begins each call by setting request_ to a fresh HttpRequest and then works through the buffered text again from the start. That is a simple and sound design for a parser that may be handed part of a request, and I want to keep it. The trouble is what it does with the pieces it finds on the way. The text members of HttpRequest are std::string, so every assignment such as request_.Path = destino.substr(0, interrogacion) copies characters, although the source is already a view into bytes.

Those assignments happen as soon as each piece is recognised, long before Parse knows whether the request is whole. Method, Path and Query are stored right after the method check, and ContentType and ForwardedFor are stored inside the header loop. The test that decides whether the body has arrived, bytes.size() - pos < longitudCuerpo, comes at the very end. When it returns NeedMore, all the copies made before it are useless, because the next call resets request_ and makes them again.

The cost grows with the number of calls, not with the number of requests. The default limits allow an address of 8 * 1024 bytes and a body of 64 * 1024 bytes. If the server calls Parse after each read, which it probably does, a body that arrives in forty pieces makes the parser copy the same path and query about forty times, and one copy is enough. Short values may fit in the string's internal storage, but a long query needs an allocation each time.

There is a second consequence, which I care about as much as the copying. After NeedMore or Bad, request_ is left partly filled, and how much it holds depends on where the reading stopped. The class promises that Request() holds the request after Done, and for Bad it points to ErrorStatus(). A half-filled object in the other two cases is an accident of the order of the assignments, and it is easy to mistake for a real request.

The remedy is to separate reading from storing. I introduce RequestParts, a small struct in the anonymous namespace whose text fields are std::string_view into the caller's buffer. Parse fills a local RequestParts while it reads, and CopyRequest turns it into an HttpRequest at the single point where the request is known to be complete. The views are safe because they are used only during the call, while bytes is still valid, and nothing in RequestParts outlives Parse.

I considered remembering the position between calls, so that a later call could resume after the headers. That would avoid rescanning as well as copying, but it needs new members in RequestParser and a rule that the caller always passes the same text extended at the end. Parse takes no such promise today. Making the views members has a worse problem: the caller's buffer may move when it grows, and the stored views would then dangle. A local set of views has neither difficulty.

Making the members of HttpRequest views would remove the last copy too, but it would push the lifetime question onto every user of Request(). The caller is expected to drop the consumed bytes after Done, and a request made of views could not survive that. So the finished request keeps owning its text, and I touch only the moment when the copy is made.

The treatment of a single header line moves into a function of its own, ReadHeader. The loop in Parse is then left with finding lines and counting them, while the meaning of each header sits in one place that writes to RequestParts. ReadHeader is a free function and cannot call the private Fail, so it returns 0 for an accepted line or the HTTP status to refuse with, and Parse passes a nonzero value to Fail. Zero is a safe marker here, since status_ already uses it to mean that there is no error.

Content-Length needs the most care in that move. The present condition refuses an unreadable or negative number, and also a value that differs from an earlier one, with 400, and only afterwards compares the number with MaxBody and answers 413. I keep that order, so a second header that both disagrees and is too large still gets 400. The pair longitudCuerpo and hayLongitud becomes one std::optional<std::size_t>, BodySize, which says directly whether a length has been read. With no such header, value_or(0) gives the body length of 0 that the code uses now.

The other headers keep their behaviour. Transfer-Encoding is still answered with 411. Connection is still tested for close first and keep-alive second, so keep-alive wins when both tokens appear. A repeated Content-Type or X-Forwarded-For still leaves the last value in place, because a later view replaces an earlier one just as a later string did. A header with any other name is accepted and ignored, as before, provided it has a colon that is not its first character.

Take the text "POST /join HTTP/1.1\r\nContent-Length: 5\r\n\r\nab". Under the present lines Parse stores "POST" and "/join" in request_, sees that only 2 of the 5 body bytes are there, and returns NeedMore with those strings left behind. Under the new lines the same text also gives NeedMore, but Request().Method and Request().Path are empty and no request text has been copied. When the buffer ends in "abcde" instead, both give Done with the path "/join" and the body "abcde", and Consumed() is 47: 21 bytes for the request line, 19 for the header, 2 for the blank line and 5 for the body.

For a refused request, take the same request line followed by "Content-Length: 5" and then "Content-Length: 6". Both the present and the new lines return Bad with ErrorStatus() equal to 400. Today Request().Path is "/join" at that moment, and afterwards it is empty. KeepAlive is part of the same difference: a refused HTTP/1.0 request can leave it false today, whereas a default HttpRequest has it true. Code that handles Bad is meant to answer and then close, so it should not consult KeepAlive, but I still have to check that the server does not read Request() in that path.

A test should pin down both sides of this. Feeding a request with a query, a Content-Type and a body one byte at a time should give NeedMore until the last byte, with Method, Path, Query, ContentType and Body empty after each of those calls, and then Done with every field filled. A refused request should be checked for its status and for an empty Request(). Parsing a complete request and then an incomplete one with the same parser also matters, because it shows that nothing from the first remains.

The cases around Content-Length deserve their own checks, since that code is reshaped: two equal values are accepted, two different values give 400, a negative value gives 400, and a first value above MaxBody gives 413. One more test should overwrite the input buffer after Done and then read Request(), to confirm that the finished request owns its text. The opening comment should also say when request_ is filled, since that becomes a deliberate rule and no longer follows from where parsing happens to stop.

@@ -3,18 +3,32 @@
  * NeedMore until the request line, the headers and the whole body are present. It returns Bad,
  * with the HTTP status kept in status_, when a limit or the syntax fails. It returns Done with
  * consumed_ set to the bytes used, so the caller can drop them and parse the next kept-alive
- * request from what follows. StatusText gives the reason phrase for any status that Fail can
- * produce.
+ * request from what follows. After NeedMore or Bad, request_ is a default HttpRequest, because the
+ * text is copied into it only for Done. StatusText gives the reason phrase for any status that
+ * Fail can produce.
  */
 #include "lobby/HttpRequest.h"
 
 #include <cctype>
+#include <optional>
 
 #include "lobby/QueryText.h"
 
 namespace vm::lobby {
 
 namespace {
+
+// The parts of a request as views into the caller's buffer, so that reading a request whose end
+// has not arrived yet copies none of its text. They are valid only while that buffer is.
+struct RequestParts {
+  std::string_view Method;
+  std::string_view Path;
+  std::string_view Query;
+  std::string_view ContentType;
+  std::string_view ForwardedFor;
+  bool KeepAlive = true;
+  std::optional<std::size_t> BodySize;  // empty until a Content-Length header is read
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,6 +64,51 @@
   return s;
 }
 
+// Reads one header line, without its line ending, into `partes`. Returns 0 when the line is
+// accepted, also when its name is of no interest here, or else the HTTP status to refuse the
+// request with.
+int ReadHeader(std::string_view cabecera, const RequestLimits& limites, RequestParts& partes) {
+  const std::size_t dosPuntos = cabecera.find(':');
+  if (dosPuntos == std::string_view::npos || dosPuntos == 0) return 400;
+  const std::string_view nombre = cabecera.substr(0, dosPuntos);
+  const std::string_view valor = Trim(cabecera.substr(dosPuntos + 1));
+  if (EqualsNoCase(nombre, "Content-Length")) {
+    const auto n = ParseWholeNumber(valor);
+    if (!n || *n < 0) return 400;
+    const std::size_t longitud = static_cast<std::size_t>(*n);
+    // Repeated Content-Length headers must all give the same value; a different one fails with
+    // 400.
+    if (partes.BodySize && *partes.BodySize != longitud) return 400;
+    if (longitud > limites.MaxBody) return 413;
+    partes.BodySize = longitud;
+  } else if (EqualsNoCase(nombre, "Transfer-Encoding")) {
+    // Bodies come from the site's small forms, which always give their length.
+    return 411;
+  } else if (EqualsNoCase(nombre, "Connection")) {
+    // When both tokens appear, keep-alive wins because it is tested second.
+    if (ContainsTokenNoCase(valor, "close")) partes.KeepAlive = false;
+    if (ContainsTokenNoCase(valor, "keep-alive")) partes.KeepAlive = true;
+  } else if (EqualsNoCase(nombre, "Content-Type")) {
+    partes.ContentType = valor;
+  } else if (EqualsNoCase(nombre, "X-Forwarded-For")) {
+    partes.ForwardedFor = valor;
+  }
+  return 0;
+}
+
+// Gives the request its own copy of every part, so it stays valid after the caller drops the bytes.
+HttpRequest CopyRequest(const RequestParts& partes, std::string_view cuerpo) {
+  HttpRequest peticion;
+  peticion.Method = partes.Method;
+  peticion.Path = partes.Path;
+  peticion.Query = partes.Query;
+  peticion.ContentType = partes.ContentType;
+  peticion.ForwardedFor = partes.ForwardedFor;
+  peticion.Body = cuerpo;
+  peticion.KeepAlive = partes.KeepAlive;
+  return peticion;
+}
+
 }  // namespace
 
 RequestParser::Result RequestParser::Fail(int status) {
@@ -63,6 +122,8 @@
   request_ = HttpRequest{};
   consumed_ = 0;
   status_ = 0;
+  // What is read stays in views of `bytes` until the request is known to be whole.
+  RequestParts partes;
 
   // Blank lines before a request are allowed between kept-alive requests.
   std::size_t inicio = 0;
@@ -99,19 +160,17 @@
   // The method is checked after the target, so a bad target is answered 400 or 414 even when the
   // method is also unknown.
   if (metodo != "GET" && metodo != "HEAD" && metodo != "POST") return Fail(405);
-  request_.Method = metodo;
+  partes.Method = metodo;
   const std::size_t interrogacion = destino.find('?');
-  request_.Path = destino.substr(0, interrogacion);
-  if (interrogacion != std::string_view::npos) request_.Query = destino.substr(interrogacion + 1);
+  partes.Path = destino.substr(0, interrogacion);
+  if (interrogacion != std::string_view::npos) partes.Query = destino.substr(interrogacion + 1);
   // The default is keep-alive for 1.1 and close for 1.0, and a Connection header can change it
   // afterwards.
-  request_.KeepAlive = version == "HTTP/1.1";
+  partes.KeepAlive = version == "HTTP/1.1";
 
   // Headers up to the blank line.
   std::size_t pos = finLinea + 1;
   std::size_t cabeceras = 0;
-  std::size_t longitudCuerpo = 0;
-  bool hayLongitud = false;
   for (;;) {
     const std::size_t fin = bytes.find('\n', pos);
     if (fin == std::string_view::npos) {
@@ -127,37 +186,14 @@
     // The blank line that ends the headers is not counted, because the loop breaks before this
     // point.
     if (++cabeceras > limits_.MaxHeaders) return Fail(431);
-    const std::size_t dosPuntos = cabecera.find(':');
-    if (dosPuntos == std::string_view::npos || dosPuntos == 0) return Fail(400);
-    const std::string_view nombre = cabecera.substr(0, dosPuntos);
-    const std::string_view valor = Trim(cabecera.substr(dosPuntos + 1));
-    if (EqualsNoCase(nombre, "Content-Length")) {
-      const auto n = ParseWholeNumber(valor);
-      // Repeated Content-Length headers must all give the same value; a different one fails with
-      // 400.
-      if (!n || *n < 0 || (hayLongitud && static_cast<std::size_t>(*n) != longitudCuerpo)) {
-        return Fail(400);
-      }
-      if (static_cast<std::size_t>(*n) > limits_.MaxBody) return Fail(413);
-      longitudCuerpo = static_cast<std::size_t>(*n);
-      hayLongitud = true;
-    } else if (EqualsNoCase(nombre, "Transfer-Encoding")) {
-      // Bodies come from the site's small forms, which always give their length.
-      return Fail(411);
-    } else if (EqualsNoCase(nombre, "Connection")) {
-      // When both tokens appear, keep-alive wins because it is tested second.
-      if (ContainsTokenNoCase(valor, "close")) request_.KeepAlive = false;
-      if (ContainsTokenNoCase(valor, "keep-alive")) request_.KeepAlive = true;
-    } else if (EqualsNoCase(nombre, "Content-Type")) {
-      request_.ContentType = valor;
-    } else if (EqualsNoCase(nombre, "X-Forwarded-For")) {
-      request_.ForwardedFor = valor;
-    }
+    if (const int estado = ReadHeader(cabecera, limits_, partes); estado != 0) return Fail(estado);
   }
   // Without a Content-Length header the body length stays 0, so the request is done at the blank
   // line.
+  const std::size_t longitudCuerpo = partes.BodySize.value_or(0);
   if (bytes.size() - pos < longitudCuerpo) return Result::NeedMore;
-  request_.Body = bytes.substr(pos, longitudCuerpo);
+  // The request is whole only from here on, so this is the one place that copies its text.
+  request_ = CopyRequest(partes, bytes.substr(pos, longitudCuerpo));
   // consumed_ also covers any blank lines skipped before the request line.
   consumed_ = pos + longitudCuerpo;
   return Result::Done;
